The label list names each file by its full path, so a folder of similar files needs one record per file, and a new file gets no label until someone adds a record. I want a record to be able to stand for many files through `*` and `?` in its file name, such as `C:\SEND\*.ZIP`. It should cover only files in its own folder. A record for the chosen file itself must win wherever it stands; otherwise the first fitting pattern supplies the label. A stopped or failed search must still leave the label alone.

Today `search_label_list` takes a label only from a record that means exactly the chosen file. `ChosenFile::named_by` accepts a record when the two texts agree after `same_text`, or when the last components agree and both paths resolve to the same host file. A record such as `C:\SEND\*.ZIP` fails both tests for `C:\SEND\PROG.ZIP`, because `*.ZIP` and `PROG.ZIP` are different texts. The record is therefore read and passed over, and the caller gets 0 with its label unchanged.

The need follows from that. Anyone who sends many files of one kind from one folder must keep one record for each of them, although the label is probably the same. The list is a plain sequence of fixed-size records with 80 bytes for the path, and a pattern fits in those bytes without any change of layout. MS-DOS itself does not allow `*` or `?` in a file name, so a record that holds them is unlikely to mean anything else today.

For the matching itself I use `dos::match_pattern`, which the platform layer already offers for directory searches. It compares one component without regard to case and follows the MS-DOS rules, so `*.*` matches every name. Writing a second matcher here would risk rules that differ from those of the rest of the program. Because it takes a single component, I give it only the last component of the record and treat the folder separately.

The folder test mirrors what `named_by` does for whole paths. The text before the last component is compared with `same_text` first, which settles the common case without touching the disk. If the texts differ, both folders go through `dos::host_path`, so a folder that is reached under two spellings still counts as the same one. An empty result of `host_path` matches nothing, as it already does for `host_`. Wildcards in the folder part get no special meaning, because the question is only whether both folders are the same place.

Precedence is the real design decision. The simplest way would be to let `named_by` return true for a pattern as well, so that the first record of either kind wins. That would change results for lists that work today: if `C:\SEND\*.ZIP` stood before `C:\SEND\PROG.ZIP`, the general label would hide the specific one. I therefore keep `named_by` as it is and add a separate question, `covered_by`. A fitting pattern is only remembered, and the loop goes on looking for the file's own record.

The remembered label lives in a `std::optional<std::string>` called `found`. An empty string alone could not serve as the marker, because a record may carry an empty label, and the present code assigns that empty label when the record matches. With the optional, an exact record with an empty label still clears the caller's label, and it also overrides a pattern that fitted earlier. Only the first fitting pattern is kept, so once `found` is set, later patterns are not tested at all.

Consider two records: `C:\SEND\*.ZIP` with the label `Zip archive`, then `C:\SEND\PROG.ZIP` with the label `Program`. For the chosen file `C:\SEND\OTHER.ZIP` the present lines match neither record, call `after_record(1, 2)` and `after_record(2, 2)`, and return 0 with the label untouched. The new lines make the same two calls and return 0, but the label becomes `Zip archive`.

For the chosen file `C:\SEND\PROG.ZIP` the same list gives `Program` under the present lines, after one call of `after_record`. Under the new lines the first record fits as a pattern and is remembered, `after_record(1, 2)` runs, and then the second record replaces the remembered label and ends the search. The label is again `Program`, and the callback again runs once. For `D:\MISC\OTHER.ZIP` the pattern fits the name but not the folder, so the label stays untouched unless the two folders resolve to the same host path.

The two early exits need care. When `after_record` returns false, the present code leaves 0 and an untouched label, and a caller may treat that as a cancelled search. A pattern found before the stop must not leak into the label, so I reset `found` there, even if the stop comes after the last record. A short read returns 36, and I reset `found` there too, because a list that could not be read to the end may still have held the file's own record. The caller's string is written in one place, after the loop.

The label is now taken from a record at two points, so I move the offset and the cut to `kLabelKept` into a small helper, `record_label`. Both kinds of record then obey the same limit. The path view is likewise built once per record and passed to both questions, so the limit of `kPathBytes` holds for patterns as well.

There is one odd input to guard. If the chosen path is empty or ends in a separator, its last component is empty, and a pattern such as `*` might match an empty name. Since no file is named in that case, `covered_by` returns false when `name_` is empty. Cost also deserves a thought: a list with many patterns that fit the name but lie in other folders resolves each of those folders. The chosen file's own folder is kept in `host_folder_` after the first successful resolution. The comment on the class has to say so, since it speaks only of records with the chosen file's name.

Tests should pin down the precedence in both orders, the first of two fitting patterns, and a pattern in a different folder. They should also cover a stop after a fitting pattern, which must leave the label as it was, and an exact record with an empty label behind a pattern. A lower-case pattern with `/` as separator is worth a case too. The declaration's comment should probably mention patterns later, but its signature and return values stay the same, so the callers need no change.

@@ -2,12 +2,14 @@
  * Answers two lookups in outside files: which directory a settings file names, and which label a
  * list of fixed-size records holds for one chosen file. The first pulls lines through read_line
  * until five have counted; the second reads record by record and asks ChosenFile whether the path
- * there means the same file. Both calls open and close their own stream and keep nothing
- * afterwards.
+ * there means the same file, or is a pattern (* and ? in the file name) that covers it. The file's
+ * own record wins wherever it stands; the first fitting pattern serves when there is none. Both
+ * calls open and close their own stream and keep nothing afterwards.
  */
 #include "sender/yapp_label.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kPathBytes = 80;
+
+// The label of one record, cut to what the label field takes.
+std::string record_label(const char* record) {
+  const char* text = record + kPathBytes;
+  return std::string(text, strnlen(text, kLabelKept));
+}
 
 // One line of a text stream, its first `keep` bytes kept; false at the end.
 bool read_line(dos::Stream* f, std::string& line, std::size_t keep) {
@@ -45,11 +53,20 @@
   return true;
 }
 
-// Only records of the chosen file's name are resolved to host paths, so a
-// long list costs no directory walks.
+bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// What stands before the last component, its separator included; "" for a bare name.
+std::string_view folder_of(std::string_view path) {
+  return path.substr(0, path.size() - dos::last_component(path).size());
+}
+
+// Only records of the chosen file's name, and the folders of patterns that
+// fit this name, are resolved to host paths, so a long list costs few
+// directory walks.
 class ChosenFile {
  public:
-  explicit ChosenFile(const std::string& path) : text_(path), name_(dos::last_component(text_)) {}
+  explicit ChosenFile(const std::string& path)
+      : text_(path), name_(dos::last_component(text_)), folder_(folder_of(text_)) {}
   bool named_by(std::string_view record) {
     if (same_text(record, text_)) return true;
     if (!same_text(dos::last_component(record), name_)) return false;
@@ -57,11 +74,24 @@
     if (host_.empty()) host_ = dos::host_path(text_);
     return !host_.empty() && dos::host_path(record) == host_;
   }
+  // A pattern stands for files of its own folder; a * or ? in the folder part has no meaning.
+  bool covered_by(std::string_view record) {
+    const std::string_view pattern = dos::last_component(record);
+    if (name_.empty() || !is_pattern(pattern)) return false;
+    if (!dos::match_pattern(pattern, name_)) return false;
+    const std::string_view folder = folder_of(record);
+    if (same_text(folder, folder_)) return true;
+    // Kept like host_: an empty result matches nothing.
+    if (host_folder_.empty()) host_folder_ = dos::host_path(folder_);
+    return !host_folder_.empty() && dos::host_path(folder) == host_folder_;
+  }
 
  private:
   std::string text_;
   std::string_view name_;
+  std::string_view folder_;
   std::string host_;
+  std::string host_folder_;
 };
 
 }  // namespace
@@ -89,21 +119,30 @@
   const long records = length > 0 ? length / static_cast<long>(kLabelRecord) : 0;
   ChosenFile chosen(chosen_file);
   char record[kLabelRecord];
+  std::optional<std::string> found;  // a pattern's label until the file's own record turns up
   int result = 0;
   for (long i = 0; i < records; ++i) {
     if (dos::fread(record, 1, kLabelRecord, f) != kLabelRecord) {
+      found.reset();
       result = 36;
       break;
     }
     // strnlen keeps a path that fills its 80 bytes from running on into the label.
-    if (chosen.named_by(std::string_view(record, strnlen(record, kPathBytes)))) {
-      const char* text = record + kPathBytes;
-      label.assign(text, strnlen(text, kLabelKept));
+    const std::string_view path(record, strnlen(record, kPathBytes));
+    if (chosen.named_by(path)) {
+      found = record_label(record);
       break;
     }
-    // A stop here leaves 0 and an untouched label, just as when no record matches.
-    if (!after_record(i + 1, records)) break;
+    // The search goes on after a fitting pattern: the file's own record may still come.
+    if (!found && chosen.covered_by(path)) found = record_label(record);
+    // A stop here leaves 0 and an untouched label, just as when no record matches, even if a
+    // pattern has fitted before.
+    if (!after_record(i + 1, records)) {
+      found.reset();
+      break;
+    }
   }
+  if (found) label = *found;
   dos::fclose(f);
   return result;
 }
